When an integer array holds values that a 32-bit word cannot represent, the error names only the first such element. A user cannot tell a single stray value from a column full of -1 markers or 64-bit ids, so they fix one element, retry and meet the next. When more than one element is refused, the message should also say how many are refused out of the whole array, how many are negative and how many are above 4294967295, and how far each group goes. With exactly one refused element, the message stays as it is.

The refusal message is built by `FirstRefusal`, which walks the array from index 0 and returns at the first element for which `OutOfRange` is true. The text gives the role, the allowed range, and one index with its value. That is correct, but it is all the user learns, because the loop never looks past that element.

The missing part matters because the remedy depends on the shape of the bad data. One negative value among a million keys is probably a typo or a corrupt row. Thousands of -1 entries are a missing-value marker that has to be filtered. Many values above 4294967295 mean that the ids do not fit this table at all. All three cases produce the same kind of message today.

Take an `int64` keys array holding 5, -1, 4294967296, -7. Under the present lines, the message ends with "but keys[1] is -1" and says nothing of the other two bad elements. Under the new lines it ends with "but keys[1] is -1, the first of 3 refused elements out of 4 (2 negative, down to -7, and 1 above 4294967295, up to 4294967296)". The user sees at once that there are two separate problems in the array.

With an `int8` array holding 3 and -2, only one element is refused. The message ends with "keys[1] is -2" now, and it ends the same way afterwards, because the summary is appended only when the count exceeds 1. A summary of one element would only repeat the value that has just been printed. It also means that a check comparing the full text for a single bad element still holds.

The obvious place to count would be the conversion itself, since it already visits every element. I don't want to put the work there. `ChunkFlags` carries only two booleans, and the conversion is the pass that every successful call pays for. Tracking an index, two counts and two extremes per element would burden every good array for the sake of the bad ones. A failure already leads to a second scan, so the second scan is where the detail belongs.

That second scan now has to read the whole array instead of stopping at the first hit. For a large array whose first element is bad, this is more reading than today. I think it is acceptable, because it happens only on the way to an exception and amounts to one more pass over the input. To keep it short, I split it with `ForEachChunk`, which runs one chunk per thread for large arrays and stays on the calling thread for small ones.

The present loop also has a cost that disappears on the way. It builds the string `at` for every element before it tests `OutOfRange`, so a bad element near the end of a long array means a string assembled and discarded for each good element before it. The new scan handles only integers, and the text is put together once, after the results are merged.

Each chunk fills a local `Refusals<T>` and returns it, and the caller stores it in a slot indexed by the chunk number, so no two threads write the same object. `ScanChunk` does not allocate or throw, which matters because an exception that leaves a worker thread's function ends the program. The vector of slots and the message are both created on the calling thread.

The merge has to preserve the meaning of "first". `ForEachChunk` gives higher chunk numbers to later ranges, so merging the slots in order and taking `first` only while the count is still 0 yields the smallest refused index. Counts are summed, and `lowest` and `highest` are combined with `std::min` and `std::max`. Slots that no chunk used contribute zeros and change nothing.

Both extremes start at 0. This is safe because `lowest` only ever receives negative values and `highest` only values above 4294967295, so the first real value always replaces the 0. They keep the element type `T`, so `Describe` prints them by signedness as it does the first value, and a large `uint64` does not turn into a negative number.

Telling the two groups apart needs a sign test that compiles for unsigned types too, so I add `IsNegative` with the same `if constexpr` style that `OutOfRange` uses. `OutOfRange` itself stays as it is. A refused element that is not negative must be above 4294967295, so `Add` needs no second comparison. For narrow signed types only the negative group can occur, and for narrow unsigned types `OutOfRange` refuses nothing.

There is one awkward case to keep. The array belongs to the caller, and another thread may change it between the conversion and the second scan. If the second scan finds no refused element, the message falls back to "could not be converted", exactly as today. If it does find some, the first value is recorded as it is read and not loaded again later, so the named value was really refused by that scan.

For callers, the exception type, the moment it is thrown and the start of the message are unchanged; only the tail grows when several elements are refused. `StageAs` still throws before the wrapped output can be returned. Since the function no longer describes only the first element, I rename it to `RefusalMessage`, which touches the single call in `StageAs`. The comment at the top of the file calls the second scan sequential, so that sentence has to change too.

A test should pin the mixed `int64` example with its full tail, an array with only negatives, and an array with only large `uint64` values, so that each form of the parenthesis is covered. It should also check that a single refused element gives the old text unchanged. One array longer than 2^18 elements, with bad values near both ends, should confirm that the smallest index is named and that the counts add up when the scan runs on several threads. A negative stride is worth one case as well, since the index must refer to the array as the caller sees it.

@@ -2,9 +2,10 @@
  * Converts host integers to 32-bit device words, numbers rows and finishes lookup results, each
  * pass split into chunks by ForEachChunk. StageIntegers picks the element type from width and
  * sign; StageAs then runs ConvertChunk on each chunk, which writes its own range of the output and
- * its own flags. The flags are merged afterwards, and only a failure leads to a second, sequential
- * scan that finds the element to name. On the host backend staging and numbering write straight
- * into device memory, otherwise into a host buffer from which the device array is made.
+ * its own flags. The flags are merged afterwards, and only a failure leads to a second scan, split
+ * in the same way, that finds the first refused element and sums up all of them for the message.
+ * On the host backend staging and numbering write straight into device memory, otherwise into a
+ * host buffer from which the device array is made.
  */
 #include "host_arrays.h"
 
@@ -35,6 +36,16 @@
   return value;
 }
 
+// False for every unsigned type, without a comparison that is always false.
+template <class T>
+bool IsNegative(T value) {
+  if constexpr (std::is_signed_v<T>) {
+    return value < 0;
+  } else {
+    return false;
+  }
+}
+
 // The test depends on the type: 64-bit values are compared as unsigned, narrower signed ones can
 // only fail by being negative, and narrower unsigned ones always fit.
 template <class T>
@@ -52,6 +63,46 @@
 struct ChunkFlags {
   bool out_of_range = false;
   bool not_found = false;
+};
+
+// The elements that OutOfRange refuses, in one chunk or, once merged, in the whole array.
+template <class T>
+struct Refusals {
+  std::size_t first = 0;  // index and value of the first one; unset while Count() is 0
+  T first_value = 0;
+  std::size_t negative = 0;
+  T lowest = 0;  // of the negative ones
+  std::size_t above = 0;
+  T highest = 0;  // of those above 4294967295
+
+  std::size_t Count() const { return negative + above; }
+
+  // Takes a refused element; indices must come in ascending order.
+  void Add(std::size_t index, T value) {
+    if (Count() == 0) {
+      first = index;
+      first_value = value;
+    }
+    if (IsNegative(value)) {
+      ++negative;
+      lowest = std::min(lowest, value);
+    } else {
+      ++above;
+      highest = std::max(highest, value);
+    }
+  }
+
+  // Takes the refusals of a later chunk, whose indices are all higher than those seen so far.
+  void Merge(const Refusals& later) {
+    if (Count() == 0) {
+      first = later.first;
+      first_value = later.first_value;
+    }
+    negative += later.negative;
+    lowest = std::min(lowest, later.lowest);
+    above += later.above;
+    highest = std::max(highest, later.highest);
+  }
 };
 
 // The conversion proper: one load, one store and two counts per element (sums of comparisons
@@ -94,6 +145,18 @@
   return {out_of_range != 0, not_found != 0};
 }
 
+// The second scan of one chunk, after a failure. It must not throw: it may run on a worker thread.
+template <class T>
+Refusals<T> ScanChunk(const std::byte* base, std::ptrdiff_t stride, std::size_t begin,
+                      std::size_t end) {
+  Refusals<T> refused;
+  for (std::size_t i = begin; i < end; ++i) {
+    const T value = Load<T>(base, stride, i);
+    if (OutOfRange(value)) refused.Add(i, value);
+  }
+  return refused;
+}
+
 const char* RoleName(Role role) {
   switch (role) {
     case Role::kKeys:
@@ -116,22 +179,46 @@
   }
 }
 
-// The message for the first element that failed a check; runs only when one did.
-template <class T>
-std::string FirstRefusal(const HostIntegers& array, Role role) {
+// The refused elements by kind, as in "2 negative, down to -7, and 1 above 4294967295, up to
+// 4294967296"; a kind without elements is left out.
+template <class T>
+std::string DescribeKinds(const Refusals<T>& refused) {
+  std::string text;
+  if (refused.negative != 0) {
+    text += std::to_string(refused.negative) + " negative, down to " + Describe(refused.lowest);
+    if (refused.above != 0) text += ", and ";
+  }
+  if (refused.above != 0) {
+    text += std::to_string(refused.above) + " above 4294967295, up to " + Describe(refused.highest);
+  }
+  return text;
+}
+
+// The message for an array that failed the range check; runs only when one did. It names the first
+// refused element and, when there are more, sums up all of them.
+template <class T>
+std::string RefusalMessage(const HostIntegers& array, Role role) {
   const auto* base = static_cast<const std::byte*>(array.data);
+  std::vector<Refusals<T>> chunks(kMaxThreads);
+  ForEachChunk(array.count, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+    chunks[chunk] = ScanChunk<T>(base, array.stride, begin, end);
+  });
+  // In chunk order, which is index order, so that `first` is the lowest refused index.
+  Refusals<T> refused;
+  for (const Refusals<T>& chunk : chunks) refused.Merge(chunk);
+
   const std::string name = RoleName(role);
-  for (std::size_t i = 0; i < array.count; ++i) {
-    const T value = Load<T>(base, array.stride, i);
-    const std::string at = name + "[" + std::to_string(i) + "] is " + Describe(value);
-    if (OutOfRange(value)) {
-      return "orza_hash: " + name + " must be integers from 0 to 4294967295, which 32-bit words " +
-             "hold exactly, but " + at;
-    }
-  }
-  // Reached only when this second read finds every element in range, as when the array changed
-  // after the conversion.
-  return "orza_hash: " + name + " could not be converted";
+  // True only when this second read finds every element in range, as when the array changed after
+  // the conversion.
+  if (refused.Count() == 0) return "orza_hash: " + name + " could not be converted";
+  std::string message = "orza_hash: " + name + " must be integers from 0 to 4294967295, which " +
+                        "32-bit words hold exactly, but " + name + "[" +
+                        std::to_string(refused.first) + "] is " + Describe(refused.first_value);
+  if (refused.Count() > 1) {
+    message += ", the first of " + std::to_string(refused.Count()) + " refused elements out of " +
+               std::to_string(array.count) + " (" + DescribeKinds(refused) + ")";
+  }
+  return message;
 }
 
 template <class T>
@@ -159,7 +246,7 @@
     not_found |= chunk.not_found;
   }
   // The output may hold wrapped values here, so the throw must come before it is returned.
-  if (out_of_range) throw std::invalid_argument(FirstRefusal<T>(array, role));
+  if (out_of_range) throw std::invalid_argument(RefusalMessage<T>(array, role));
 #if !ORZA_BACKEND_HOST
   DeviceWords words(out, count);
 #endif
